In the port list's drop-down, each adapter description runs on after the port name in the same colour, so the two are hard to tell apart when scanning for a port. Show the description greyed and aligned to the right edge of the row, with the name on the left. It must stay readable on the highlighted row, and be shortened if the row is too narrow.

The comment above PortItemDelegate promises the name on the left and the description greyed on the right, but paint does something else. It appends three spaces and the description to opt.text and lets CE_ItemViewItem draw the result. The style therefore sees one string, draws it in one colour and starts each description wherever its name happens to end. For an entry ttyUSB0 with the description "USB Serial", opt.text becomes "ttyUSB0   USB Serial", and nothing but the spaces separates what the user must pick from what merely explains it.

A single item text cannot carry two colours or two alignments, so the description has to be painted separately. I let the style draw the item with opt.text untouched, which keeps the background, highlight and name in its hands, and then draw the description over the room that remains. Rich text through a QTextDocument would also allow two colours, but it would mean redoing the selection and margin handling for one short string. Padding with more spaces would not line anything up in a proportional font.

The remaining room starts after the style's text margin, the width of the name and a gap, and it ends one margin before the right edge of opt.rect. I take opt.rect rather than the style's text rectangle, because some styles probably shrink that rectangle to the text itself. As an illustration, with a row 300 pixels wide, a margin of 3, a name of 50 and a gap of 12, the room begins 65 pixels in and is 232 pixels wide. If the description is wider than the room it is elided, and if no room is left it is skipped. An entry without a description, such as ttyS0 with an empty string, still shows just its name. The rectangle and the alignment both follow opt.direction, so a right-to-left layout mirrors the row instead of painting over the name.

For the colour I use the palette's disabled text colour, which follows the theme where a fixed grey would not. On a selected row that grey could vanish against the highlight, so there I use HighlightedText, and position alone sets the description apart.

sizeHint has to agree with the new painting. It measures the spaces and the description as one string today, while paint will measure them separately, and rounding could then leave the room a pixel short and elide a description that should fit. I therefore measure the gap in one shared place for both functions and add the description's own width to it in sizeHint. The gap stays three spaces wide, so the rows keep practically their present width. A test should pin down that the item text remains the bare port name, as portNames is compared with such names already. A rendered row could also be checked for a description that is whole at the hinted width.

@@ -23,6 +23,12 @@
 // Holds an entry's description, which is drawn after its name and also stored as its tooltip.
 constexpr int DescriptionRole = Qt::UserRole + 1;
 
+// The least space between an entry's name and its description. Painting and measuring share it,
+// so a row as wide as its size hint shows the description uncut.
+int descriptionGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
 // Name on the left, the adapter's description greyed on the right.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
@@ -32,15 +38,32 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const QString description = index.data(DescriptionRole).toString();
-        // The description is appended to the item text itself, after three spaces; sizeHint widens
-        // the item by the same string so it is not cut.
-        if (!description.isEmpty()) opt.text += QStringLiteral("   ") + description;
-        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        // The style draws the row with the name alone; the description goes into the room left.
+        const QStyle* style = opt.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        if (description.isEmpty()) return;
+        // The same margin the style keeps beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int nameEnd = margin + opt.fontMetrics.horizontalAdvance(opt.text);
+        const QRect room =
+            opt.rect.adjusted(nameEnd + descriptionGap(opt.fontMetrics), 0, -margin, 0);
+        if (room.width() <= 0) return;
+        p->save();
+        p->setFont(opt.font);
+        // Grey would be hard to read on the highlight, so a selected row keeps its text colour.
+        p->setPen(opt.state.testFlag(QStyle::State_Selected)
+                      ? opt.palette.color(QPalette::HighlightedText)
+                      : opt.palette.color(QPalette::Disabled, QPalette::Text));
+        p->drawText(QStyle::visualRect(opt.direction, opt.rect, room),
+                    QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                    opt.fontMetrics.elidedText(description, Qt::ElideRight, room.width()));
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         const QString description = index.data(DescriptionRole).toString();
-        s.rwidth() += option.fontMetrics.horizontalAdvance(QStringLiteral("   ") + description);
+        s.rwidth() += descriptionGap(option.fontMetrics) +
+                      option.fontMetrics.horizontalAdvance(description);
         return s;
     }
 };
